The thunder strikes are drawn as a plain upright column, so they look more like poles than lightning. The thunder arrow's normal bolt and the thunder sword's bolt also have the same size and position. When both land on one enemy, they fill the same space and the player cannot tell that two weapons struck.

Make the bolts look like lightning, with visible kinks, and have the sword's bolt occupy different space from the arrow's when both strike the same point. Keep the current colours, widths, ground flash and overall bolt height, and keep each strike a single scene object.

Each of the three strike effects goes through BuildBolt, which gives the root two shapes: a disc for the flash, and one box for the bolt. The box is look.width wide and deep, kBoltHeight tall, and raised by half its height. That makes a perfectly straight square post. Nothing in its outline suggests lightning, so colour has to do all the work.

The second problem follows from the same box. The yellow look and the blue look both use a width of 0.08, and the box offset depends only on kBoltHeight. The two boxes are therefore identical in size and offset, and differ only in colour. If an arrow strike and a sword strike land on one enemy while both effects are alive, and both roots are placed at the same point, which is probably the case, the boxes coincide face for face. One hides the other, or the two flicker.

With numbers, the present yellow bolt is a box of 0.08 by 3.0 by 0.08 at offset (0, 1.5, 0), so it spans x from -0.04 to 0.04. The present blue bolt is exactly the same box. The red one is 0.12 wide at the same offset, so it fully encloses either of the others.

I want a stepped bolt made of upright runs joined by short level pieces. ShapeRenderer has a size and an offset but no rotation of its own, so slanted segments would need child nodes with their own transforms. The comment on BuildBolt gives the reason for staying with one object: strikes come by the hundred in a crowded fight. Axis-aligned boxes with right-angled kinks fit that limit, and at these widths they should still read as a jagged bolt.

The outline goes into a small table, kBoltRuns, listed from the ground up. Each run has a top, as a fraction of kBoltHeight, and a distance from the root's axis, counted in bolt widths. Using fractions keeps the overall height in one constant. Using widths means the red bolt kinks further in proportion, so it remains the same bolt, only red and wider, which is how its template is documented.

To separate the arrow from the sword, I give BoltLook a side. The yellow and red looks kink to the right, towards +X, and the blue look kinks to the left. Giving the sword a different width would not be enough, because a thinner bolt would still sit inside the thicker one. Moving the whole blue bolt aside would separate them too, but its foot would then stand away from the point it strikes.

The separation holds because every run keeps to its own side of the axis. A run is one width wide, so its centre must be at least half a width from the axis. The first run sits at exactly 0.5, which puts the edge of its foot on the root, and the others sit further out at 3.0 and 1.5. A level piece only spans the two runs it joins, so it stays on that side as well. The mirrored bolt can touch this one along the axis but cannot overlap it.

With the new values, the yellow bolt has runs from 0 to 1.125, from 1.125 to 1.875 and from 1.875 to 3.0, centred at x of 0.04, 0.24 and 0.12. The level pieces lie at heights 1.125 and 1.875 and are 0.28 and 0.20 long. The whole bolt spans x from 0 to 0.28, and the blue one spans -0.28 to 0. The top is still at 3.0.

For the red bolt, the run centres are 0.06, 0.36 and 0.18, and the outermost edge is at 0.42. Its flash has a diameter of 0.96, so a radius of 0.48, and the bolt stays above the flash. The same holds at 0.08, where the edge is at 0.28 and the radius is 0.32. In general the bolt reaches 3.5 widths and the flash 4, whatever the width. The flash itself keeps its size, its position and its place as the first shape.

The level pieces overlap the ends of the runs they join. That would show as darker patches if the core colour were translucent, but all three core colours have an alpha of 1.0, so the overlap is invisible. For the same reason I leave out a translucent sheath around the bolt: it would overlap itself at every kink and add more renderers.

Cost is the main argument against this. A strike goes from two renderers to six: the disc, three runs and two level pieces. The strikes take their objects from the run's effect pool, so the building work is paid once per pooled object, but the drawing work grows with every strike on screen. That is why I stop at three runs, which is the fewest that goes out and comes back, and why the comment on BuildBolt should state the price of adding another.

The table carries two conditions that someone could break while tuning the look: the tops must rise to exactly 1, and no run may come closer to the axis than half a width. Breaking the first gives a bolt of the wrong height or a box of negative size, and breaking the second brings back the overlap. Both can be decided from constants, so a static_assert over the table is the right check, and it costs nothing at run time. I write it as a lambda called in place, so that no helper function exists only for the assertion.

Offsets are in world units, so the kinks lie along world X whichever way the root is turned. With the camera behind the hero looking up the lane, that should show them side-on. The template keys and functions do not change, so the levels receive their effects as before, and a level that already has its own effect keeps it.

A test should instantiate the three templates and read their ShapeRenderer components. It should find one disc and five boxes, with the highest box edge at 3.0 and the lowest at 0. With a small tolerance, no yellow or red box should extend below x of 0, and no blue box above it. It is also worth checking that the disc is still 0.64 across for yellow and blue and 0.96 for red. Whether three runs look right in motion has to be judged on screen.

@@ -1,6 +1,9 @@
 // ThunderEffectContent: the strike effects of the thunder arrow and thunder sword chains.
 #include "content/run/weapons/ThunderEffectContent.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/vec3.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
-// The bolt's length, shared by the three strikes; their looks vary only in colours and width.
+// The bolt's height, shared by the three strikes; their looks vary only in colours, width and the
+// side the bolt kinks to.
 constexpr float kBoltHeight = 3.0f;
+
+// The side of its root that a bolt keeps to; right is +X. The arrow's bolts take one side and the
+// sword's the other, so that both can be seen when they strike the same enemy.
+enum class BoltSide { Right, Left };
+
+// One upright run of the bolt, starting where the run below it ends. Its top is a fraction of
+// kBoltHeight. Its centre's distance from the root's axis is counted in bolt widths, so a wider
+// bolt also kinks further.
+struct BoltRun {
+    float top;
+    float aside;
+};
+
+// From the ground up. The first run's edge stands on the root, and the furthest run still ends
+// above the flash, which reaches four widths from the root.
+constexpr std::array<BoltRun, 3> kBoltRuns{{
+    {0.375f, 0.5f},
+    {0.625f, 3.0f},
+    {1.0f, 1.5f},
+}};
+
+// Half a width is the least distance that keeps a run wholly on its own side of the axis.
+static_assert(
+    [] {
+        float bottom = 0.0f;
+        for (const BoltRun& run : kBoltRuns) {
+            if (run.top <= bottom || run.aside < 0.5f) {
+                return false;
+            }
+            bottom = run.top;
+        }
+        return bottom == 1.0f;
+    }(),
+    "the runs must rise to the bolt's full height and keep to one side of the root");
 
 // Core colours the bolt and glow the flash on the ground. Width sets the size of both, so a wider
 // bolt brings a larger flash.
@@ -26,6 +64,7 @@
     Engine::Color core;
     Engine::Color glow;
     float width;
+    BoltSide side;
 };
 
 // Each call adds one more renderer to the same object. The offset is what sets the shapes apart,
@@ -39,18 +78,39 @@
     renderer.color = color;
 }
 
-// A bolt standing on its root, and a flash on the ground where it strikes, so a strike reads at
-// a glance from the camera behind the hero. One object: strikes come by the hundred in a
-// crowded fight.
+// An upright box for each run, and a level box across each step from one run to the next. The
+// boxes may overlap where they meet, as the core colours are opaque.
+void AddBolt(Engine::SceneObject& root, const BoltLook& look) {
+    using Shape = Engine::ShapeRenderer::Shape;
+    const float step = look.side == BoltSide::Right ? look.width : -look.width;
+    float bottom = 0.0f;
+    for (std::size_t i = 0; i < kBoltRuns.size(); ++i) {
+        const float top = kBoltRuns[i].top * kBoltHeight;
+        const float x = kBoltRuns[i].aside * step;
+        // A box is centred on its offset, so a run's offset lies halfway between its ends.
+        AddShape(root, Shape::Box, glm::vec3(look.width, top - bottom, look.width),
+                 glm::vec3(x, (bottom + top) * 0.5f, 0.0f), look.core);
+        if (i > 0) {
+            // One width longer than the step, to reach the outer edges of both runs.
+            const float previous = kBoltRuns[i - 1].aside * step;
+            const float length = std::abs(x - previous) + look.width;
+            AddShape(root, Shape::Box, glm::vec3(length, look.width, look.width),
+                     glm::vec3((previous + x) * 0.5f, bottom, 0.0f), look.core);
+        }
+        bottom = top;
+    }
+}
+
+// A kinked bolt with its foot at the root, and a flash on the ground where it strikes, so a
+// strike reads at a glance from the camera behind the hero. One object: strikes come by the
+// hundred in a crowded fight. For the same reason kBoltRuns is short, as each further run costs
+// two more renderers.
 void BuildBolt(Engine::SceneObject& root, const BoltLook& look) {
     using Shape = Engine::ShapeRenderer::Shape;
     // The flash is eight times the bolt's width: 0.64 for a 0.08 bolt and 0.96 for the red one's
     // 0.12.
     AddShape(root, Shape::Disc, glm::vec3(look.width * 8.0f), glm::vec3(0.0f), look.glow);
-    // The box is centred on its offset, so raising it by half of 3.0 makes it reach from the
-    // root's level up to 3.0.
-    AddShape(root, Shape::Box, glm::vec3(look.width, kBoltHeight, look.width),
-             glm::vec3(0.0f, kBoltHeight * 0.5f, 0.0f), look.core);
+    AddBolt(root, look);
 }
 
 template <class Level, class Assign>
@@ -79,7 +139,7 @@
 const Engine::ObjectTemplate& ThunderStrikeFxTemplate() {
     static const Engine::ObjectTemplate fx("ThunderStrikeFx", [](Engine::SceneObject& root) {
         BuildBolt(root, {Engine::Color{1.0f, 0.97f, 0.7f, 1.0f},
-                         Engine::Color{1.0f, 0.85f, 0.2f, 0.45f}, 0.08f});
+                         Engine::Color{1.0f, 0.85f, 0.2f, 0.45f}, 0.08f, BoltSide::Right});
     });
     return fx;
 }
@@ -87,7 +147,7 @@
 const Engine::ObjectTemplate& RedThunderStrikeFxTemplate() {
     static const Engine::ObjectTemplate fx("RedThunderStrikeFx", [](Engine::SceneObject& root) {
         BuildBolt(root, {Engine::Color{1.0f, 0.75f, 0.7f, 1.0f},
-                         Engine::Color{0.95f, 0.1f, 0.1f, 0.5f}, 0.12f});
+                         Engine::Color{0.95f, 0.1f, 0.1f, 0.5f}, 0.12f, BoltSide::Right});
     });
     return fx;
 }
@@ -95,7 +155,7 @@
 const Engine::ObjectTemplate& ThunderSwordStrikeFxTemplate() {
     static const Engine::ObjectTemplate fx("ThunderSwordStrikeFx", [](Engine::SceneObject& root) {
         BuildBolt(root, {Engine::Color{0.85f, 0.95f, 1.0f, 1.0f},
-                         Engine::Color{0.35f, 0.55f, 1.0f, 0.45f}, 0.08f});
+                         Engine::Color{0.35f, 0.55f, 1.0f, 0.45f}, 0.08f, BoltSide::Left});
     });
     return fx;
 }
